The benchmark compares the control's Base64 open and export only with the base64 command, which also pays for starting a process and for file access. A slow result therefore doesn't show whether the conversion or the control's own work is to blame. Please also report decoding and encoding the same document with our own Base64 code, without the control, as throughput comparable with the existing results.

The opening comment describes two pairs of measurements: opening and exporting a document through the control's numbered methods, and the base64 command doing the same conversions. The command is a useful outside yardstick, but it runs as its own process and, as the comment above its benchmarks says, decodes into a file and encodes from one. If the open method is slower than the command, the cause could be our conversion code or everything the control does around it, and these four results cannot separate the two.

Base64.h declares `base64_encode` and `base64_decode`, which are shared with the controls, so the two methods probably go through them, though that still has to be checked in the method code. Timing these functions directly gives the missing middle figure. I prefer this to timing sections inside the control, which would put measuring code into the product. I also prefer it to tuning the command's benchmarks, because they would still include the cost of a process. The two new benchmarks, `BM_CodecBase64Decode` and `BM_CodecBase64Encode`, take the shared `Setup`, so they work on the same document as the others.

The unit of throughput matters. The opening comment promises that every rate is in bytes of Base64 text, so both new benchmarks have to count `s.base64.size()` per iteration, including the decoder, whose output is smaller. For a document of 3,000,000 bytes, the text is 4,000,000 characters, and both directions count 4,000,000 per iteration. Counting the decoded bytes instead would make the decoder look a quarter slower than it is beside the other results. I also use milliseconds and real time, as the existing registrations do.

A fast wrong answer must not pass as a good rate. `base64_decode` stops at the first character outside the alphabet, so a text with a line break after 76 characters would give only 57 bytes, very quickly. I therefore compare the decoded length with the size of the file at `s.pdf`, and the encoded length with that of `s.base64`, and call `SkipWithError` on a mismatch. Comparing only lengths keeps the check almost free inside the timed loop, whereas comparing whole contents would add a pass over the document to each iteration. The encoder needs the document's raw bytes, which I get by decoding `s.base64` once before the loop, so that decode is not timed.

The opening comment has to change too, because it says that four benchmarks share the `Setup` and names only the command as the comparison. The existing benchmarks keep their names and bodies, so their results stay comparable with earlier ones, and an unfiltered run simply reports two more. No separate test seems necessary: the length checks cover what matters here, namely that each conversion handles the whole document.

@@ -1,10 +1,10 @@
 /*
  * Times opening a large PDF from Base64 text and getting it back as Base64 through the control's
- * numbered methods, beside the base64 command doing the same conversions. All four benchmarks
- * share one Setup, built on first use, which holds the private folder, the Qt application, the
- * control and the document. The open benchmark leaves its document in the control, and the export
- * benchmark opens it only if none is there. Each reports throughput in bytes of Base64 text, so
- * the rates can be compared directly.
+ * numbered methods, beside the same conversions done by the shared Base64 functions alone and by
+ * the base64 command. All six benchmarks share one Setup, built on first use, which holds the
+ * private folder, the Qt application, the control and the document. The open benchmark leaves its
+ * document in the control, and the export benchmark opens it only if none is there. Each reports
+ * throughput in bytes of Base64 text, so the rates can be compared directly.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -123,6 +123,32 @@
 }
 BENCHMARK(BM_Pdf_GetFileBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The shared Base64 functions alone on the same bytes, in this process: the timed loops use neither
+// the control nor any file, so they show the cost of the bare conversion.
+void BM_CodecBase64Decode(benchmark::State& state) {
+  Setup& s = S();
+  // Decoding stops early at a bad character, so a whole result is told by the document's size.
+  const std::size_t size = fs::file_size(s.pdf);
+  for (auto _ : state) {
+    const std::string bytes = base64_decode(s.base64);
+    if (bytes.size() != size) state.SkipWithError("base64_decode gave the wrong length");
+  }
+  // Counted in Base64 text like the others, not in the smaller decoded size.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.base64.size()));
+}
+BENCHMARK(BM_CodecBase64Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CodecBase64Encode(benchmark::State& state) {
+  Setup& s = S();
+  const std::string bytes = base64_decode(s.base64);
+  for (auto _ : state) {
+    const std::string text = base64_encode(bytes);
+    if (text.size() != s.base64.size()) state.SkipWithError("base64_encode gave the wrong length");
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(s.base64.size()));
+}
+BENCHMARK(BM_CodecBase64Encode)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // coreutils on the same bytes: decoding the Base64 text into a file, and encoding the file.
 void BM_CoreutilsBase64Decode(benchmark::State& state) {
   Setup& s = S();
